Several dynamic dialog tests pass without proving what they are there to prove. The data exchange test starts the check box and the radio group at zero, the state of untouched controls, so loading their data is never shown. The routing test does not show that the parent gets a command before the child. The font test takes it on trust that the dialog made a font of its own, and the id test ignores the result and the rectangle of the control added with a given id. Tighten these tests so that such regressions fail, and keep the existing checks.

The weakness here is in the tests rather than in the dialog class. Four of them contain checks that would still hold if the behaviour they are about were broken. A green run therefore says less than it seems to, and someone changing the dialog code would rely on protection that is not there.

The clearest case is the exchange test. It declares `int ticked = 0, radio = 0;`, hands both to the controls as data pointers, and at the end expects both to be 1. That proves the way from control to data. The other way is not proved, because a check box that nobody has loaded is unticked as well, which is exactly what a value of 0 asks for. If loading were dropped for check boxes, `ticked` would still begin at 0, the script would probably still tick the box, and the final value would still be 1.

To show loading, the start values have to differ from the untouched state. I use three combinations of `ticked` and `radio`: 0 and 1, 1 and 0, 1 and 1. For the pair 1 and 0, the dialog must open with control 321 checked, 322 checked and 323 unchecked. For 0 and 1, only 323 must be checked. With loading broken, all three buttons would open unchecked, and every one of the three combinations would fail.

I read the opening state from the front end's snapshot of the dialog. A snapshot carries a `checked` flag for each control, and the front end is told about a dialog when its modal loop starts, which is after initialisation. I considered reading the values only after OK, but that is weaker: if neither loading nor saving worked, the integers would keep their start values and the test would pass. I do check them after OK too, since an untouched dialog should hand back what it was given, but the snapshot carries the proof. Before reading the flags I assert that each control exists, so a missing one gives a test failure and not a null dereference.

The saving side of the radio group also deserves one more case. The present test only ends on the second button, so it stores index 1 and never has to write 0 over something else. Starting from `radio` equal to 1 and ticking 322 must leave 0. Code that stored the first button's own check state would leave 1 there and be caught. This is short enough to be a test of its own, and keeping it out of the table avoids any question of whether the snapshot describes the dialog before or after the script acts.

The routing test has a different gap. It compares `parentLog` with a list holding 1500 and `child.commands` with another list holding 1500. These are two separate lists, so they show that both sides get the command and say nothing about the order. If the child routed 1500 first and told the parent afterwards, the lists would have the same contents and both checks would pass.

I let the parent note how many commands the child has recorded at the moment each `WM_COMMAND` arrives. When the parent comes first, that list holds a single 0. If the child came first, it would hold a 1 and the comparison would fail. A single log shared by both windows would also work, but it would mean changing the probe class that the other tests use. A pointer from the parent to the child keeps the change inside this test. The parent only records a count when that pointer is set, so forgetting to set it gives an empty list and a failure, not a silent pass.

The expectation that the parent comes first is the rule this test is about. It also fits the existing results, because the parent receives 1500 even though the child's probe probably reports that command as handled. If the child were asked first, a handled command would most likely stop there.

In the font test, the comment after `DoModal` says that the dialog makes a font of its own, but no check confirms it. The only real result is `EXPECT_FALSE(gone)` after the dialog is destroyed. If the dialog stopped making a font, there would be no ownership to hand over, and the test would pass without exercising the risky step. I therefore check that the dialog has a font and owns it before `setDialogFont`, and that afterwards it holds the caller's font and no longer owns it. `m_dialogFont` and `m_ownsFont` are protected, so a small local subclass can expose them. Both the comment and the header describe this ownership, so the checks should agree with the class as it stands.

In the id test, the third control is added with the rectangle `{0, 0, 5, 5}` and the id 7, and the returned value is thrown away. The header promises that an add returns the given id, so an add that returned 0 there would go unnoticed by that line. I check the result, the id kept in the item and the four edges of its rectangle. I also assert that there are four items before anything is indexed, so a lost item stops the test cleanly instead of reading past the end of the vector.

All existing expectations stay as they are. The automatic ids should be unaffected as well: the third add still happens at the same point with the same arguments, so `b` and `d` remain `a + 1` and `a + 2`. No shared helper changes, and the new scripts use only `dialog`, `tick` and `click`, which the existing tests already use.

I leave two neighbouring questions alone: what a cancelled dialog does with its data, and what a negative radio value means. Neither is settled by the lines I am working on, and a test that guesses at them could fix the wrong rule in place.

@@ -74,12 +74,18 @@
     int32_t a = dlg.addItemByClassName(u"STATIC", u"a", 0x50000000, 0);
     int32_t b = dlg.addItemByType(0x80, u"b", 0x50010000, 0);
     RECT given{0, 0, 5, 5};
-    dlg.addItemByClassName(u"STATIC", u"c", 0x50000000, 0, &given, nullptr, 7);
+    EXPECT_EQ(dlg.addItemByClassName(u"STATIC", u"c", 0x50000000, 0, &given, nullptr, 7), 7);
     int32_t d = dlg.addItemByClassName(u"EDIT", u"d", 0x50000000, 0);
     EXPECT_GE(a, 1024);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(d, a + 2);
     auto& items = dlg.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2]->id, 7);  // the given id and rectangle are kept as they are
+    EXPECT_EQ(items[2]->rect.left, 0);
+    EXPECT_EQ(items[2]->rect.top, 0);
+    EXPECT_EQ(items[2]->rect.right, 5);
+    EXPECT_EQ(items[2]->rect.bottom, 5);
     EXPECT_EQ(items[0]->rect.top, 10);
     EXPECT_EQ(items[0]->rect.right, 270);
     EXPECT_EQ(items[1]->rect.top, 22);
@@ -160,7 +166,7 @@
         }
     } dlg;
     CString text(u"before");
-    int ticked = 0, radio = 0;
+    int ticked = 0, radio = 0;  // as untouched controls; the next test loads other states
     dlg.setTitle(u"Exchange");
     dlg.addItemByType(0x81, u"", 0x50010000, 0, nullptr, &text, 320);
     dlg.addItemByClassName(u"BUTTON", u"Tick", 0x50010003, 0, nullptr, &ticked, 321);
@@ -177,6 +183,48 @@
     EXPECT_EQ(CWnd::FromHandle(dlg.created), &dlg.button);
 }
 
+// The check box and the radio group open in the state their data holds, and an untouched dialog hands it back.
+TEST(CDynDialogEx, ChecksAndRadiosOpenWithTheirData) {
+    struct Case {
+        int ticked;
+        int radio;
+    } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", radio " << c.radio);
+        ScriptedUi ui("dialog Preset\nclick 1\n");
+        int ticked = c.ticked, radio = c.radio;
+        Probe dlg;
+        dlg.setTitle(u"Preset");
+        dlg.addItemByClassName(u"BUTTON", u"Tick", 0x50010003, 0, nullptr, &ticked, 321);
+        dlg.addItemByClassName(u"BUTTON", u"One", 0x50030009, 0, nullptr, &radio, 322);
+        dlg.addItemByClassName(u"BUTTON", u"Two", 0x50010009, 0, nullptr, nullptr, 323);
+        dlg.addItemByClassName(u"BUTTON", u"OK", 0x50010000, 0, nullptr, nullptr, 1);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(ui.finish(), 0) << ui.failure();
+        auto opened = ui.frontEnd().seen().at(0);
+        for (int id : {321, 322, 323}) ASSERT_NE(opened.control(id), nullptr) << id;
+        EXPECT_EQ(opened.control(321)->checked, c.ticked == 1);
+        EXPECT_EQ(opened.control(322)->checked, c.radio == 0);
+        EXPECT_EQ(opened.control(323)->checked, c.radio == 1);
+        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(radio, c.radio);
+    }
+}
+
+// What is stored is the index in the group, not the first button's check state.
+TEST(CDynDialogEx, ChoosingTheFirstRadioStoresZero) {
+    ScriptedUi ui("dialog Regroup\ntick 322\nclick 1\n");
+    int radio = 1;
+    Probe dlg;
+    dlg.setTitle(u"Regroup");
+    dlg.addItemByClassName(u"BUTTON", u"One", 0x50030009, 0, nullptr, &radio, 322);
+    dlg.addItemByClassName(u"BUTTON", u"Two", 0x50010009, 0, nullptr, nullptr, 323);
+    dlg.addItemByClassName(u"BUTTON", u"OK", 0x50010000, 0, nullptr, nullptr, 1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(ui.finish(), 0) << ui.failure();
+    EXPECT_EQ(radio, 0);
+}
+
 // A font set after the dialog made its own stays the caller's: the dialog never deletes it.
 TEST(CDynDialogEx, AFontSetLaterStaysTheCallers) {
     struct TrackedFont : CFont {
@@ -188,11 +236,18 @@
     font->gone = &gone;
     {
         ScriptedUi ui("dialog Own font\nescape\n");
-        Probe dlg;
+        struct OwnFont : Probe {
+            CFont* dialogFont() const { return m_dialogFont; }
+            bool ownsFont() const { return m_ownsFont; }
+        } dlg;
         dlg.setTitle(u"Own font");
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // makes a font of its own
         ASSERT_EQ(ui.finish(), 0) << ui.failure();
+        EXPECT_NE(dlg.dialogFont(), nullptr);
+        EXPECT_TRUE(dlg.ownsFont());
         dlg.setDialogFont(font);
+        EXPECT_EQ(dlg.dialogFont(), font);
+        EXPECT_FALSE(dlg.ownsFont());
     }
     EXPECT_FALSE(gone);
     if (!gone) delete font;
@@ -235,8 +290,13 @@
 )";
     struct Parent : CDialog {
         std::vector<UINT>* log;
+        const Probe* child = nullptr;
+        std::vector<size_t> childHad;  // how many commands the child had routed when each one came here
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_COMMAND) log->push_back(LOWORD(wParam));
+            if (message == WM_COMMAND) {
+                log->push_back(LOWORD(wParam));
+                if (child) childHad.push_back(child->commands.size());
+            }
             return CDialog::WindowProc(message, wParam, lParam);
         }
     } parent;
@@ -247,12 +307,14 @@
 
     ScriptedUi ui("dialog Child\nclick 1500\nclick 1\n");
     Probe child(&parent);
+    parent.child = &child;
     child.setTitle(u"Child");
     child.addItemByClassName(u"BUTTON", u"Act", 0x50010000, 0, nullptr, nullptr, 1500);
     child.addItemByClassName(u"BUTTON", u"OK", 0x50010000, 0, nullptr, nullptr, 1);
     EXPECT_EQ(child.DoModal(), IDOK);
     EXPECT_EQ(ui.finish(), 0) << ui.failure();
     EXPECT_EQ(parentLog, std::vector<UINT>{1500});
+    EXPECT_EQ(parent.childHad, std::vector<size_t>{0});  // the parent came first
     EXPECT_EQ(child.commands, std::vector<UINT>{1500});  // OK never reaches the routing
     parent.DestroyWindow();
 }
